The key decoding test calls the decoder twice per case: once while more bytes may come, and once with the input ended. It compares the key's type and text only after the second call, so a key misread while input is still open passes unnoticed. Check type and text whenever a case expects a length, independently for both calls. Also cover Left and Down arrows followed by an unfinished key.

TakesOneWholeKeyAndTellsWhatItIs calls decodifica_tasto twice on the same bytes, first with completo false and then with completo true, and passes the same `tasto` both times. Only the returned length is compared after the first call. The comparisons of `tipo` and `testo` come after the second call, when the first decoding has already been overwritten. The open-input call is the one an interactive read probably makes most often, and what it writes into `tasto` is never examined.

The shared object also weakens the second call. If that call returned the right length but left `tasto` untouched, the values written by the first call would still be there and the comparisons would pass. Take "\x1b[Ax", which expects 3 and 3 with T::precedente. Suppose the decoder returned 3 with T::destra while more may come, and 3 with T::precedente once the input has ended. The present test passes. With the type compared after each call, the same decoder fails on the first one.

I want both calls to go through the same checks, so I loop over the two values of completo, pick the expected length for each, and declare a fresh Tasto inside the loop. Adding two more comparisons after the first call would also catch the misread key, but it would duplicate the checks and leave the shared object in place. A SCOPED_TRACE message in the loop is worth having, because otherwise a failure would not say which of the two calls went wrong. The table's fields can stay as they are: `tipo` is documented as what the key is once it has a length, and that does not depend on which call gave the length.

The early return on caso.completo == 0 has to become a skip based on the length expected from the current call. For a lone "\x1b" the open call expects 0, so there is no key to compare, while the ended call expects 1 and T::altro as before. PasteWaitsForItsEnd expects 0 from both calls, so its type is still not compared, and the comment should keep saying so. The length itself is compared before the skip, so no existing check is lost. Comparing the type in the open call asks for nothing beyond the contract in tasto.h, which says that the function decodes the first key into `tasto` and returns its length, or 0 when the bytes may still go on.

The arrow rows next to the insertion point expect T::precedente and T::destra, so I add rows for T::sinistra and T::seguente that put the stricter check to use. "\x1b[D\x1b" is a Left arrow followed by a lone Esc, and "\x1b[B\x1b[" is a Down arrow followed by the start of another sequence. Both expect length 3 from both calls, because the unfinished bytes belong to the next key and must not hold back the first one or change its type. Neither row gives a text, so an empty `testo` is expected in both calls too.

@@ -33,16 +33,20 @@
 
 TEST_P(DecodificaTasto, TakesOneWholeKeyAndTellsWhatItIs) {
   const CasoTasto& caso = GetParam();
-  Tasto tasto;
-  EXPECT_EQ(decodifica_tasto(caso.byte, false, tasto), caso.lunghezza);
-  // Reuses `tasto`, so the checks below see the key as decoded with the input ended: "\x1b[M !"
-  // has length 0 in the call above, but here it is a `niente` of 5 bytes.
-  EXPECT_EQ(decodifica_tasto(caso.byte, true, tasto), caso.completo);
-  // Of the rows below only PasteWaitsForItsEnd stops here: an open paste is held back even when
-  // nothing more comes, so the type in its row is not compared.
-  if (caso.completo == 0) return;  // nothing decoded yet
-  EXPECT_EQ(tasto.tipo, caso.tipo);
-  EXPECT_EQ(tasto.testo, caso.testo);
+  for (const bool completo : {false, true}) {
+    SCOPED_TRACE(completo ? "nothing more comes" : "more may come");
+    const std::size_t prevista = completo ? caso.completo : caso.lunghezza;
+    // A new key for each call, so that what one call decoded cannot stand in for what the other
+    // failed to set.
+    Tasto tasto;
+    EXPECT_EQ(decodifica_tasto(caso.byte, completo, tasto), prevista);
+    // With length 0 there is no key to compare yet: "\x1b[M !" stops here while more may come, and
+    // is a `niente` of 5 bytes once nothing more does. Of the rows below only PasteWaitsForItsEnd
+    // stops here both times, so the type in its row is not compared.
+    if (prevista == 0) continue;
+    EXPECT_EQ(tasto.tipo, caso.tipo);
+    EXPECT_EQ(tasto.testo, caso.testo);
+  }
 }
 
 // Several rows carry bytes of a following key, to show that the length stops before them:
@@ -59,6 +63,9 @@
         CasoTasto{"LoneEscWaits", "\x1b", 0, 1, T::altro},
         CasoTasto{"CsiArrowThenLetter", "\x1b[Ax", 3, 3, T::precedente},
         CasoTasto{"CtrlRightIsRight", "\x1b[1;5C", 6, 6, T::destra},
+        // An unfinished key after a whole one does not hold the whole one back.
+        CasoTasto{"LeftThenLoneEsc", "\x1b[D\x1b", 3, 3, T::sinistra},
+        CasoTasto{"DownThenCsiCutShort", "\x1b[B\x1b[", 3, 3, T::seguente},
         CasoTasto{"CsiTilde", "\x1b[15~z", 5, 5, T::altro},
         CasoTasto{"DeleteKey", "\x1b[3~", 4, 4, T::cancella},
         CasoTasto{"HomeVt", "\x1b[1~", 4, 4, T::inizio},
